The tests of `installEngineTestPlatform()` cover a process where the application's log producer and file-system manager are already installed. The platform also promises to work where no such objects are installed, and to leave none installed once the calling test ends. Today no test sets up that starting state, so a platform that failed to go back to "none" would go unnoticed, and later tests would run on its leftovers.

Please add cases for that starting state, for both the log producer and the file-system manager. The existing checks must stay, and whatever was installed beforehand must be put back afterwards.

The present setup always starts from installed objects. The test creates a static `ApplicationProducer` and a static `PlainFSManager`, passes both to `replaceInstanceForTest`, and stores the earlier and the new pointers in `s_installed` before it calls `installEngineTestPlatform()`. The platform therefore always replaces two non-null pointers. Its contract is wider than that: it takes the place of whatever was installed, the application's own objects or none, and what was installed before comes back when the calling test ends.

Null is the starting value most likely to be mishandled. A restore step that put the earlier object back only when its pointer was non-null would satisfy a test that starts from `producer` and `manager`, yet it would leave the platform's own objects installed when the start was null. Later tests in the same process would then log into the platform's `CapturingLogger` and use its file-system manager without having asked for either. I have no sign that the platform does this; the point is that the present setup could not tell.

Like the existing case, the new one needs two tests, because the restoration happens when the calling test ends and only a later test can observe it. The first test of the pair installs null for both objects, checks that `FSManager::getInstance()` is null, calls the platform, and checks that the logger handed out is the platform's and that a manager is present. The second test checks that none is installed again. Both pairs need the same recording of pointers, so I move those five assignments into a small helper, `installAndRecord`, which takes the record to fill. The new pair gets its own record, `s_installedNone`, so that it cannot overwrite the pointers the first pair still needs.

The check for "none" needs some care on the log side. `LogInstanceProducer::getInstance()` never returns null, because a built-in producer answers when none is installed, so comparing its result with `nullptr` would always fail. `replaceInstanceForTest` does return null when no producer was installed. The second test therefore passes the earlier producer to that function and expects `nullptr` back, and does the same for the manager. One call per object both checks the state and puts the earlier object back, even if the expectation fails.

Take the manager as an example. With the present setup the recorded `manager` is the address of the static `PlainFSManager`, so a restore that skips null pointers never meets a null and goes unnoticed. With the new setup the recorded `manager` is null. A correct restore makes `FSManager::replaceInstanceForTest(s_installedNone.earlierManager)` return null and the check passes. The faulty restore would make it return the platform's manager, and the check would fail. The producer behaves the same way.

Order matters as well. GoogleTest can shuffle tests within a suite, and if the new tests shared `EngineTestPlatformTest`, one of them could run between the two existing tests and replace the objects that the later one expects. I put the new pair in a suite of its own, `EngineTestPlatformWithNoneInstalledTest`, since shuffling keeps the tests of one suite together. If the second test runs without the first before it, for example in a separate process, `recorded` is still false and the test skips. Should the build select tests by suite name, that selection still has to be checked so that it includes the new suite.

The first pair keeps its behaviour: the helper makes the same two replacements in the same order and records the same four pointers and the flag, and the expectations after it are untouched. The comment above `Installed` speaks of the first test and of the application's objects, which no longer fits once a second record exists, so it has to describe either pair and say that null means none. No new include is needed, because the new tests use the same classes and macros as the existing ones.

@@ -19,7 +19,7 @@
     CapturingLogger m_logger;
 };
 
-// What was installed before the first test below, and what it installed as the application's objects.
+// What was installed before the first test of a pair below, and what that test installed instead (null: none).
 struct Installed
 {
     bool recorded = false;
@@ -30,6 +30,17 @@
 };
 
 Installed s_installed;
+Installed s_installedNone; // of the pair that starts with none installed
+
+// Installs `producer` and `manager` (null: none) in place of whatever is installed and records it in `installed`.
+void installAndRecord(Installed& installed, LogInstanceProducer* producer, FSManager* manager)
+{
+    installed.earlierProducer = LogInstanceProducer::replaceInstanceForTest(producer);
+    installed.earlierManager = FSManager::replaceInstanceForTest(manager);
+    installed.producer = producer;
+    installed.manager = manager;
+    installed.recorded = true;
+}
 
 // Tests that run after the application's platform objects were installed (the reading area's tests install them)
 // get the test platform all the same.
@@ -38,11 +49,7 @@
     // Never destroyed, like the application's.
     static ApplicationProducer* const producer = new ApplicationProducer();
     static PlainFSManager* const manager = new PlainFSManager();
-    s_installed.earlierProducer = LogInstanceProducer::replaceInstanceForTest(producer);
-    s_installed.earlierManager = FSManager::replaceInstanceForTest(manager);
-    s_installed.producer = producer;
-    s_installed.manager = manager;
-    s_installed.recorded = true;
+    installAndRecord(s_installed, producer, manager);
 
     CapturingLogger& log = installEngineTestPlatform();
     EXPECT_EQ(LogInstanceProducer::getInstance()->getLogInstance(), &log);
@@ -63,4 +70,27 @@
     static_cast<void>(FSManager::replaceInstanceForTest(s_installed.earlierManager));
 }
 
+// Tests that run while no platform objects are installed get the test platform too. A suite of its own, so that
+// shuffling never puts these tests between the two above.
+TEST(EngineTestPlatformWithNoneInstalledTest, InstallsThePlatformForTheTest)
+{
+    installAndRecord(s_installedNone, nullptr, nullptr);
+    EXPECT_EQ(FSManager::getInstance(), nullptr);
+
+    CapturingLogger& log = installEngineTestPlatform();
+    EXPECT_EQ(LogInstanceProducer::getInstance()->getLogInstance(), &log);
+    EXPECT_NE(FSManager::getInstance(), nullptr);
+}
+
+// ... and the tests after them find none installed again.
+TEST(EngineTestPlatformWithNoneInstalledTest, LeavesNoneInstalledWhenTheTestEnds)
+{
+    if (!s_installedNone.recorded) {
+        GTEST_SKIP() << "follows the test above in its process";
+    }
+    // getInstance() would answer with the built-in producer; the replaced one is null when none was installed.
+    EXPECT_EQ(LogInstanceProducer::replaceInstanceForTest(s_installedNone.earlierProducer), nullptr);
+    EXPECT_EQ(FSManager::replaceInstanceForTest(s_installedNone.earlierManager), nullptr);
+}
+
 } // namespace
